When two or three arrays read at the same index differ in length, the loop cases of the golden-bits tool say nothing. If the first array is longer, the loop reads past the end of another one and the record gets whatever was there. If it is shorter, the last cases silently go missing. Such a mistake in setting up the cases should stop the tool with a failure status and a message on standard error. The message should name the operation, each array with its length, and the first index missing from the shortest. Records made from arrays of equal length must stay the same.

The two `record` templates take their operands as separate vectors, and both take every count from the first one. The results vector, the `n` passed to `loop` and the bound of the recording loop are all `a.size()`. Neither `b` nor, in the three-operand form, `c` is ever asked for its length, so equal lengths are an assumption that nothing states or enforces.

The two ways to break that assumption fail differently. If `b` is shorter than `a`, `loop` reads `b` past its end, and `fields(a[k], b[k])` reads the same missing element again. That is undefined behaviour, and its likely outcome is a line that looks ordinary but holds meaningless operand bits. If `a` is shorter, nothing is read out of range, but the surplus elements of `b` produce no lines at all.

Both are bad for this tool in particular, because its only product is a record that is compared bit for bit. A line made from stray memory could differ between runs or compilers, and would look like a broken operation in the library. A missing line would look like a case that someone removed. In either event the person reading the result starts far from the actual mistake, which is in how the cases were set up.

The same assumption appears outside the two templates. `recordProducts` passes `b.data()` to `leftTimesAll` with the length of `left`, which is a copy of `a`. The loop that fills `rotations` and `anyMaps` runs to `qa.size()` and reads `a[k]`. The loop that fills `ra` and `rb` runs to `a.size()` and reads `b[k]`. The loop over `from` that prepares the pairs of any length probably reads `to` at the same index, so I treat it the same way.

Guarding the preparation loops matters even though their outputs go on to `record`. By the time `ra` and `rb` reach it they have equal lengths by construction, because both are filled in one loop. A check inside `record` would pass, and the out-of-range read of `b` would already have happened. The check has to sit where the two source arrays are first read together.

I want one function, `commonLength`, that takes the name of the operation and the arrays with their lengths, and returns the length they share. Returning the length is better than a plain check beside the existing code, because the loops then use the checked value as their bound. Somebody who copies one of these helpers for a new shape of operation gets the check along with the count.

Silently taking the shortest length would also avoid the bad read, but it would turn one silent fault into the other: cases would still vanish from the record. Switching to `std::array` with `kItems` elements would move the error to compile time. However, it would change the type of every operand vector and the way they are filled, which is a lot of disturbance for a file whose arrays are built by `push_back`. A check at run time keeps the vectors and their draws as they are.

On a mismatch the tool should stop rather than skip the operation and continue. A record that lacks one operation is still a wrong record, and a warning among other output is easy to miss. `addLoopCases` returns nothing, and `golden_main.cpp` calls it as a plain statement, so there is no status to hand back. I therefore write the message to `stderr` and call `std::exit(EXIT_FAILURE)`.

An exception would be the other obvious route. Its text would only be shown reliably if the main program caught it, and I would have to check that before relying on it. Exiting directly gives the same message on every target and does not depend on how exceptions are configured. `Record` collects its lines in memory, so the main program has probably written no record when the exit happens.

The message has to be enough to fix the mistake without a debugger. It names the operation as the record names it, lists each array with its length, and gives the shortest length as the first missing index. That index matches the case number passed to `out.line`, so it is also the first case that would have been wrong or absent. I list all the arrays and not only the odd one, because with three operands the code cannot know which length was intended.

Take two operand arrays for `loop of LinearMapR3 * VectorR3`, with 67 elements in `a` and 66 in `b`. Under the present lines `results` gets 67 elements, and the last iteration evaluates the operation on `b[66]`, one past the last element, then records it as case 66. Under the new lines `commonLength` prints `golden: loop of LinearMapR3 * VectorR3: arrays read at one index differ in length (a has 67, b has 66); index 66 is missing from the shortest`. The tool then exits with a failure status before `results` is even created.

With the lengths swapped, 66 in `a` and 67 in `b`, the present lines record cases 0 to 65 and say nothing about the last element of `b`. The new lines give the same message with the two lengths exchanged, and index 66 is again the missing one. When both arrays have `kItems` elements, which is 67, `commonLength` returns 67. Then `results`, the count passed to `loop` and the recording bound have exactly the values they have today.

That last point is the one that must not move, since the purpose of these cases is to observe how the compiler vectorises the loops. `loop` stays a separate function that is not inlined, and it still receives its count as an ordinary `int` argument. The check runs once before it and does no floating-point arithmetic. Two empty arrays also have equal lengths, so they still pass and record nothing, as they do now.

The test that matters most is that the record comes out identical with the arrays as they are set up today, because the check must be invisible when the lengths agree. The failure path ends the process, so it cannot be one more line of the record. To exercise it, one would shorten an operand locally and confirm the message and the exit status, once with the first array longer and once with it shorter. Dropping an element from `b` before `ra` and `rb` are filled would confirm that the preparation loops are covered too.

@@ -11,6 +11,10 @@
 #include "linear_batch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,51 @@
 // Past a whole number of eight-lane vectors, so that the vectorised body, its
 // remainder and any peeled iterations all run.
 const int kItems = 67;
+
+// An array that an operation reads, with the name its length is reported
+// under.
+struct NamedLength {
+    const char* array;
+    std::size_t length;
+};
+
+// What is wrong with arrays of different lengths: the operation, every array
+// with its length, and the first index that the shortest lacks, which is the
+// number of the first case that would have been wrong or missing.
+std::string lengthsMessage(const char* op, std::initializer_list<NamedLength> arrays)
+{
+    std::size_t shortest = arrays.begin()->length;
+    std::string lengths;
+    for (const NamedLength& item : arrays) {
+        if (item.length < shortest) {
+            shortest = item.length;
+        }
+        if (!lengths.empty()) {
+            lengths += ", ";
+        }
+        lengths += item.array;
+        lengths += " has ";
+        lengths += std::to_string(item.length);
+    }
+    return std::string("golden: ") + op + ": arrays read at one index differ in length (" +
+           lengths + "); index " + std::to_string(shortest) + " is missing from the shortest\n";
+}
+
+// The length shared by arrays that are read at one index; there must be at
+// least one. If they differ, the tool stops with a message: going on would
+// either read past the end of an array, and record what happens to be there,
+// or leave cases out of the record without a word.
+std::size_t commonLength(const char* op, std::initializer_list<NamedLength> arrays)
+{
+    const std::size_t length = arrays.begin()->length;
+    for (const NamedLength& item : arrays) {
+        if (item.length != length) {
+            std::fputs(lengthsMessage(op, arrays).c_str(), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return length;
+}
 
 VectorR3 vector3(Inputs& in)
 {
@@ -120,9 +169,10 @@
 template <class A, class B, class Out, class Op>
 void record(Record& out, const char* name, const std::vector<A>& a, const std::vector<B>& b, Op op)
 {
-    std::vector<Out> results(a.size());
-    loop(a.data(), b.data(), results.data(), static_cast<int>(a.size()), op);
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::size_t n = commonLength(name, {{"a", a.size()}, {"b", b.size()}});
+    std::vector<Out> results(n);
+    loop(a.data(), b.data(), results.data(), static_cast<int>(n), op);
+    for (std::size_t k = 0; k < n; ++k) {
         out.line(name, static_cast<int>(k), fields(a[k], b[k]), fields(results[k]));
     }
 }
@@ -132,9 +182,10 @@
 void record(Record& out, const char* name, const std::vector<A>& a, const std::vector<B>& b,
             const std::vector<C>& c, Op op)
 {
-    std::vector<Out> results(a.size());
-    loop(a.data(), b.data(), c.data(), results.data(), static_cast<int>(a.size()), op);
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::size_t n = commonLength(name, {{"a", a.size()}, {"b", b.size()}, {"c", c.size()}});
+    std::vector<Out> results(n);
+    loop(a.data(), b.data(), c.data(), results.data(), static_cast<int>(n), op);
+    for (std::size_t k = 0; k < n; ++k) {
         out.line(name, static_cast<int>(k), fields(a[k], b[k], c[k]), fields(results[k]));
     }
 }
@@ -229,12 +280,13 @@
 void recordProducts(Record& out, const char* name, const std::vector<Map>& a,
                     const std::vector<Map>& b)
 {
+    const std::size_t n = commonLength(name, {{"a", a.size()}, {"b", b.size()}});
     const std::string loopName = std::string("loop of ") + name;
     std::vector<Map> squares = a;
-    squareAll(squares.data(), static_cast<int>(squares.size()));
+    squareAll(squares.data(), static_cast<int>(n));
     std::vector<Map> left = a;
-    leftTimesAll(b.data(), left.data(), static_cast<int>(left.size()));
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    leftTimesAll(b.data(), left.data(), static_cast<int>(n));
+    for (std::size_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(k);
         out.line((loopName + "(square in place)").c_str(), i, fields(a[k]), fields(squares[k]));
         out.line((loopName + "(b * a in place)").c_str(), i, fields(b[k], a[k]), fields(left[k]));
@@ -362,7 +414,9 @@
     // Rotations made from the quaternions, and any maps (each of the four
     // branches, infinities, NaNs), without drawing from the stream again.
     std::vector<RotationMapR3> rotations, anyMaps;
-    for (std::size_t k = 0; k < qa.size(); ++k) {
+    const std::size_t mapCount = commonLength("inputs of loop of Quaternion(RotationMapR3)",
+                                              {{"qa", qa.size()}, {"a", a.size()}});
+    for (std::size_t k = 0; k < mapCount; ++k) {
         rotations.push_back(qa[k].ToRotationMap());
         const LinearMapR3& m = a[k];
         anyMaps.emplace_back(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33);
@@ -458,7 +512,9 @@
     Inputs lengths("loop of RotateToMapAnyLength");
     std::vector<V3> fromAny;
     std::vector<V3> toAny;
-    for (std::size_t k = 0; k < from.size(); ++k) {
+    const std::size_t pairCount = commonLength("inputs of loop of RotateToMapAnyLength",
+                                               {{"from", from.size()}, {"to", to.size()}});
+    for (std::size_t k = 0; k < pairCount; ++k) {
         const double s = lengths.wide();
         const double t = std::fabs(lengths.wide());
         fromAny.push_back(s * from[k]);
@@ -471,7 +527,11 @@
     const std::vector<LinearMapR4> d = arrayOf(in, map4);
     const std::vector<AffineMapR3> s = arrayOf(in, affine);
     std::vector<RotationMapR3> ra, rb;
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    // Checked here, since ra and rb have one length whatever a and b have.
+    const std::size_t rotationCount =
+        commonLength("inputs of loop of RotationMapR3 * RotationMapR3",
+                     {{"a", a.size()}, {"b", b.size()}});
+    for (std::size_t k = 0; k < rotationCount; ++k) {
         const Matrix3x3& x = a[k];
         const Matrix3x3& y = b[k];
         ra.emplace_back(x.m11, x.m21, x.m31, x.m12, x.m22, x.m32, x.m13, x.m23, x.m33);
